The tests check safe writing mainly through the functions that do the whole job. Two other operations that common/safe_write.h offers to callers, commit_temp_file and entry_exists, have no tests of their own, so either could break its documented promise while a caller hides it. Please add direct coverage. A finished temporary should land on a free name and replace an existing file. A commit that fails because the temporary is missing, or because a folder or read-only file is in the way, should raise IoError and leave the target as it was, with no temporary remaining. A dangling link should count as a taken name.

The header common/safe_write.h declares commit_temp_file and entry_exists as public functions, each with its own documented promise. The tests around the places I am changing reach that behaviour only through write_file_atomically, copy_file_keeping_times and copy_unless_exists. Probably those three call the public pieces internally, but that is an assumption about the implementation, and a test should not depend on it. A module that fills its own temporary and then calls commit_temp_file relies on the promise of that function alone.

The folder case shows the gap. Today the test creates blocked.xlsx with inner inside it, calls write_file_atomically with "data" and expects IoError. Suppose commit_temp_file stopped removing its temporary on failure, while write_file_atomically cleaned up by itself. The present test would still get its IoError and a clean folder, yet a direct caller of commit_temp_file would be left with a stray .part file. With the new test, the same target goes straight to commit_temp_file, and the check that temp no longer exists fails in that situation.

Direct commit tests need a temporary that is already complete. I want it to carry a real name from temp_path_beside, because that is what a caller passes. Three tests need this, so I put a small finished_temp helper into the fixture, next to dir. It takes the target and the content, writes in binary and returns the path. The stream is a temporary object inside its own braces, so it is closed before the commit starts. That matters on Windows, where renaming a file that is still open can fail.

The success test runs two commits onto out.txt, first with "first" and then with "second". The first commit finds the name free and the second has to replace a file, so one loop covers both situations. After each round the target must hold the content just committed, and the temporary must be gone. At the end the folder must contain exactly one entry, the same count that the neighbouring write test uses.

A commit can also fail because its source is not there. I write "previous" to out.txt and commit _gone.part, which never existed. The rename cannot succeed, and the header promises IoError on failure. The important part is that the target still reads "previous" afterwards: an implementation that deleted the old file before renaming would lose it here. None of the other failure cases would reveal that mistake, because in them the target is either a folder or protected.

For the folder case I check three things: the IoError, the absence of temp, and that inner still exists inside the blocking folder. The last check guards against a commit that clears the obstacle out of the way. I keep the existing test through write_file_atomically as it is, because it pins down the behaviour of the combined call, which is a separate promise.

The read-only case needs its own direct test because, on POSIX, a plain rename only needs write permission on the folder and would happily replace the file. The header says that such a file is left unchanged. I therefore give report.xlsx read permissions only, commit "new" and expect IoError, the content "previous" and no temporary. I check the exception type and not the message, because the type and the state on disk are what this case is about. The write permission is restored at the end, as some systems refuse to delete a read-only file in TearDown. All the checks before that line are non-fatal EXPECT macros, so a failed expectation still reaches the restore.

For entry_exists, the copy test already builds the interesting situation: kept.jpg is a regular file, and dangling.jpg is a link to nowhere.jpg, which does not exist. A separate test would have to repeat that setup, so I place the checks right after the link is created. The position matters, because fresh.jpg has to be checked before copy_unless_exists creates it. At that point kept.jpg, dangling.jpg and the folder copy must give true, and fresh.jpg must give false.

The link is the value that separates a right implementation from a plausible wrong one. If entry_exists were written with fs::exists, it would follow dangling.jpg to the missing nowhere.jpg and return false, while the other three answers would stay correct. Today such a mistake would show up only if copy_unless_exists happens to use entry_exists. With the direct check it fails at the function that is wrong.

I considered extending the existing write tests with further assertions, but they never hold the path of the temporary, so they can only count entries. Calling commit_temp_file directly gives me that path and lets a failure point at the exact file. Everything I expect follows from the header's wording, so no production code has to change, and no further include is needed.

@@ -48,6 +48,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A complete temporary for `target`, closed and ready to be committed.
+    fs::path finished_temp(const fs::path& target, const std::string& content) const {
+        const fs::path temp = tessavel::temp_path_beside(target);
+        { std::ofstream(temp, std::ios::binary) << content; }
+        return temp;
+    }
     fs::path dir;
 };
 
@@ -65,6 +71,27 @@
     tessavel::write_file_atomically(dir / "out.txt", "first");
     tessavel::write_file_atomically(dir / "out.txt", "second");
     EXPECT_EQ(slurp(dir / "out.txt"), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeWriteTest, CommitMovesTheTemporaryOntoTheTarget) {
+    const fs::path target = dir / "out.txt";
+    // The first commit finds the name free, the second has a file to replace.
+    for (const char* content : {"first", "second"}) {
+        const fs::path temp = finished_temp(target, content);
+        tessavel::commit_temp_file(temp, target);
+        EXPECT_EQ(slurp(target), content);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeWriteTest, CommitOfAMissingTemporaryKeepsTheTarget) {
+    const fs::path target = dir / "out.txt";
+    { std::ofstream(target, std::ios::binary) << "previous"; }
+    // Deleting the old file ahead of the rename would lose it here.
+    EXPECT_THROW(tessavel::commit_temp_file(dir / "_gone.part", target), tessavel::IoError);
+    EXPECT_EQ(slurp(target), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -90,6 +117,12 @@
     // The copy must neither replace it nor write through it and create nowhere.jpg.
     fs::create_symlink(dir / "nowhere.jpg", dir / "copy" / "dangling.jpg");
 
+    // Asked before any copy is made, while fresh.jpg is still a free name.
+    EXPECT_TRUE(tessavel::entry_exists(dir / "copy" / "kept.jpg"));
+    EXPECT_TRUE(tessavel::entry_exists(dir / "copy" / "dangling.jpg"));
+    EXPECT_TRUE(tessavel::entry_exists(dir / "copy"));
+    EXPECT_FALSE(tessavel::entry_exists(dir / "copy" / "fresh.jpg"));
+
     EXPECT_TRUE(tessavel::copy_unless_exists(src, dir / "copy" / "fresh.jpg"));
     EXPECT_EQ(slurp(dir / "copy" / "fresh.jpg"), "new");
     EXPECT_FALSE(tessavel::copy_unless_exists(src, dir / "copy" / "kept.jpg"));
@@ -106,6 +139,16 @@
     fs::create_directories(dir / "copy");
     EXPECT_THROW(tessavel::copy_file_keeping_times(dir / "missing.jpg", dir / "copy" / "x.jpg"), tessavel::IoError);
     EXPECT_TRUE(fs::is_empty(dir / "copy"));
+}
+
+TEST_F(SafeWriteTest, CommitOntoFolderFailsAndRemovesTemporary) {
+    const fs::path target = dir / "blocked.xlsx";
+    fs::create_directories(target / "inner");
+    const fs::path temp = finished_temp(target, "data");
+    EXPECT_THROW(tessavel::commit_temp_file(temp, target), tessavel::IoError);
+    EXPECT_FALSE(fs::exists(temp));
+    // The folder in the way must not be cleared to make room.
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
 }
 
 TEST_F(SafeWriteTest, RenameOntoFolderFailsAndRemovesTemporary) {
@@ -139,6 +182,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // Gives the write right back before TearDown, as a system may refuse to delete a read-only
     // file.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(SafeWriteTargets, ACommitOntoAReadOnlyTargetFailsAndRemovesTheTemporary) {
+    const fs::path target = dir / "report.xlsx";
+    { std::ofstream(target, std::ios::binary) << "previous"; }
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::path temp = finished_temp(target, "new");
+    EXPECT_THROW(tessavel::commit_temp_file(temp, target), tessavel::IoError);
+    EXPECT_EQ(slurp(target), "previous");
+    EXPECT_FALSE(fs::exists(temp));
+    // As above, TearDown may need the write right to delete the file.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
